RandomStore replays the operations of each clone but never compares them with the orders the clone was given. A clone that bought or sold a stock nobody ordered would still pass, as long as its cash and shares added up. The test should require that every buy and ordinary sale was ordered the day before, and that every order comes from that day's screening.

The daily loop remembers where the day's operations start in `c.dateopr`, calls `c.do_(date)`, and then replays the new records. The only thing it requires of every record is that `o.date` equals `date`; a buy then changes `delta` and must have positive shares. At the end of the day, the result of `exec_policy` goes straight into `set_prompts`, and nobody looks at it. The link between screening, order and operation is therefore unchecked, although it is how the engine is meant to work: `do_` carries out the prompts made the day before, and `exec_policy` makes them from the day's codes to buy and to sell.

Suppose the only order is a buy of "300012", but the clone buys 200 shares of "300005" for 4000 yuan. Today `delta` becomes -4000 and the share count is above 0, so the bookkeeping is consistent with a trade that nobody asked for. With the new check, no order has operation "buy" and code "300005", so `ordered` is false and the test stops there, naming the clone, the date, the operation and the code. If the order had been a buy of "300005", the same operation would pass.

I copy `c.prompts` before calling `do_`, because the check should not depend on whether `do_` leaves that vector untouched. Matching needs both the operation and the code, since a sale order must not excuse a buy of the same stock. Only "buy" and "sale" records need an order. A "zhishun" record is a stop-loss sale and a "chuquan" record is an ex-rights event, and the engine produces both by itself. A linear search with `std::any_of` is enough, because a clone's daily orders should be few, and `<algorithm>` is already included.

The second half checks the orders where they are made. Right after `set_prompts`, each prompt must be well formed. A buy must name a code in `buycodes`, and anything else must be a sale of a code that is in `salecodes` and that the clone holds. `held` is the right reference for the last condition, because it has just been compared with `in_slots`. For example, a sale order for "300009" while `held` contains only "300005" goes unnoticed today and fails with the new check. `exec_policy` shuffles `buycodes` in place, but that changes only the order of the codes, so searching the vector afterwards is safe.

I deliberately leave the converse alone: an order need not lead to an operation. The generated store has suspensions, so an ordered stock may have no bar on the next day, and demanding execution would probably reject correct behaviour. I also do not require that a buy order avoids codes already held, because I would first have to check how the policy treats a stock being sold that day. The opening comment lists what the test covers, so it should mention orders too.

@@ -1,4 +1,4 @@
-// Invariants of many clones trading over a generated store: valuation, cash and shares.
+// Invariants of many clones trading over a generated store: valuation, cash, shares and orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
             const std::string& date = m.dates[d];
             const double before = cash_of(c);
             const std::size_t first_op = c.dateopr.size();
+            const std::vector<engine::PromptRecord> orders = c.prompts;  // made the day before
             c.do_(date);
 
             // Cash moves only by the operations of the day.
@@ -50,6 +51,14 @@
             for (std::size_t k = first_op; k < c.dateopr.size(); ++k) {
                 const engine::OperationRecord& o = c.dateopr[k];
                 ASSERT_EQ(o.date, date);
+                // A buy or a sale carries out an order; stop-loss sales and ex-rights events need none.
+                if (o.opr == "buy" || o.opr == "sale") {
+                    const bool ordered =
+                        std::any_of(orders.begin(), orders.end(), [&o](const engine::PromptRecord& p) {
+                            return p.opr.text() == o.opr && p.code == o.code;
+                        });
+                    ASSERT_TRUE(ordered) << c.id << " " << date << " " << o.opr << " " << o.code;
+                }
                 if (o.opr == "buy") {
                     delta -= o.money.d();
                     ASSERT_GT(o.shares.d(), 0);
@@ -91,6 +100,21 @@
 
             auto& [buycodes, salecodes] = screens[d];
             c.set_prompts(c.exec_policy(buycodes, salecodes, date, 100));
+
+            // The orders for the next day come from the day's screening: buys from the codes to buy,
+            // sales from the codes to sell that the clone holds.
+            for (const engine::PromptRecord& p : c.prompts) {
+                ASSERT_TRUE(p.well_formed()) << c.id << " " << date;
+                const std::string code = p.code.str();
+                if (p.opr == "buy") {
+                    ASSERT_EQ(std::count(buycodes.begin(), buycodes.end(), code), 1) << c.id << " " << date << " " << code;
+                } else {
+                    ASSERT_TRUE(p.opr == "sale") << c.id << " " << date << " " << code;
+                    ASSERT_EQ(std::count(salecodes.begin(), salecodes.end(), code), 1)
+                        << c.id << " " << date << " " << code;
+                    ASSERT_EQ(held.count(code), 1u) << c.id << " " << date << " " << code;
+                }
+            }
         }
     }
     // The scenario trades enough to mean something.
